The diff command reports success even when its output never arrives. If standard output goes to a full disk, the list of changes is cut short or lost, yet the exit code is success and nothing explains it. For a list of changes this is misleading, because a shortened one looks like a complete one with fewer changes.

Diff should fail with a message naming the component and the system's reason whenever its listing cannot be written. When a registry listing breaks off midway, that error should follow the lines already listed, even with both streams in one file.

Both kinds of component print their listing the same way today: PrintComponentLine writes the heading, then a loop calls std::printf once per line, and the function returns an exit code that depends only on whether the changes could be read. None of the std::printf calls, nor the std::puts call for a file that no longer exists, has its result checked. Reading is handled with care, since a failed read is reported with its error code, but writing is assumed to succeed.

That assumption fails when standard output is redirected to a full disk or a faulty device. Even checking each std::printf would not be enough, because standard output is normally fully buffered when it goes to a file. A short listing fits in the buffer, every call reports success, and the failure only appears when the buffer is flushed, which for these functions is after they have already returned TIMELOOM_EXIT_SUCCESS.

Take a text component C:\CONFIG.SYS where one line changed from FILES=40 to FILES=60, with standard output sent to a device that has no space left. Today the heading, "- FILES=40" and "+ FILES=60" go into the buffer and PrintTextChanges returns TIMELOOM_EXIT_SUCCESS, which is 0. The output file stays empty, and a script sees a successful run with no changes in it. Whether the program's main function checks the stream afterwards still has to be confirmed, but it is probably not something this command should rely on.

With the new code the same three lines are buffered, then std::fflush fails and sets errno to ENOSPC. The user gets a message such as "the changes of C:\CONFIG.SYS cannot be written to standard output (No space left on device)" on standard error, and the command returns TIMELOOM_EXIT_FAILURE, which is 1. When the output can be written, the same text appears in the same order as before and the exit code stays 0.

I do this with one function, PrintListing, which takes the component and the finished lines, writes the heading and the lines, flushes the stream and returns the exit code. PrintTextChanges and PrintRegistryChanges only build their lines. The alternative is to test every print call where it stands, but that repeats the same condition at each heading, sentence and loop, and each path would still need its own flush at the end. A single place makes it hard for one path to miss the check.

Another option is a single std::ferror test in ShowChanges after the print function returns. That would miss a failure that only appears when the buffer is flushed, and by then errno may have been overwritten by other calls, so the reason could be wrong. It would also come too late for the incomplete registry listing, whose own error message is issued inside PrintRegistryChanges. Checking right after the writes keeps the reason reliable.

Collecting the lines in a vector of strings costs a second copy of the listing in memory. The changes are already held in a vector before anything is printed, so this is a constant factor on data that is already there, and configuration files and registry change logs should be small enough for it not to matter. PrintListing stops at the first line that fails, so a long listing does not keep writing to a broken stream.

errno needs some care. Building the message calls ComponentFileName, which allocates a string and may call other functions that change errno. The order in which function arguments are evaluated is also unspecified, so passing std::strerror(errno) directly next to that call could report the wrong reason. I therefore copy errno into a local variable immediately after the failure. std::strerror and errno need the cstring and cerrno headers.

The registry path has a second problem with the same cause. When the log breaks off midway, the lines read so far are printed and then ReportError says "the registry changes end here". Standard error is normally unbuffered, so if both streams go to one file, that message can land above the lines it refers to, unless ReportError flushes standard output itself, which I would have to check. For a log that yields one key and one value before failing, today's file could hold the error first and the heading, key and value after it. Because PrintListing flushes before it returns, the listing now comes first and "here" means what it says.

Both failures can also happen in the same run: the log breaks off and the output cannot be written. In that case PrintListing reports the write failure, and PrintRegistryChanges goes on to report the read failure, because it only returns early for REGISTRY_CHANGES_LISTED. I want both messages, since freeing disk space would otherwise just lead the user to the second error on the next run. The exit code is TIMELOOM_EXIT_FAILURE either way.

An unchanged registry goes through the same function. Its heading and the suite's sentence are still a successful result on standard output, but if that sentence cannot be written, the command has not delivered its answer and should fail too. The wording of the existing read errors stays as it is. The comment about dropping the stored line end names printf as the source of the new one, so it should now name PrintListing.

Tests should run the command with standard output on a device that refuses writes, such as /dev/full on Linux, for a text component, a changed registry and an unchanged registry, and expect exit code 1 with the component's name on standard error. One text listing should be larger than the stream's buffer, so that a failing std::printf is covered as well as a failing flush. Another test should send both streams to one file for a log that breaks off midway and check that the error follows the last line. Ordinary runs should give the same output as today.

@@ -1,6 +1,8 @@
 // diff ID NAME: the changes of one component of a snapshot, as its viewer lists them:
 // the lines of a text or INI file, the keys and values of the registry's change log.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "component_names.h"
@@ -14,13 +16,32 @@
 #include "suite_texts.h"
 #include "text_changes.h"
 
-// Heads the output of both kinds of component; an empty date or time is left out together with its
-// two blanks.
-static void PrintComponentLine(const CSnapshotComponent& component) {
+// The line that heads the output of both kinds of component; an empty date or time is left out
+// together with its two blanks.
+static std::string ComponentLineText(const CSnapshotComponent& component) {
     std::string strLine = SplitComponentName(component).strName;
     for (const std::string& strPart : {DateText(component.GetDate()), TimeText(component.GetTime())})
         if (!strPart.empty()) strLine += "  " + strPart;
-    std::printf("%s\n", strLine.c_str());
+    return strLine;
+}
+
+// Puts the component's line and the listing under it on standard output and answers the exit code:
+// a failure, after telling the user, when not all of it could be written. A list of changes that
+// was cut short looks like a complete one with fewer changes, so it must not pass for a success.
+static int PrintListing(const CSnapshotComponent& component, const std::vector<std::string>& listing) {
+    bool bWritten = std::printf("%s\n", ComponentLineText(component).c_str()) >= 0;
+    for (const std::string& strLine : listing) {
+        if (!bWritten) break;
+        bWritten = std::printf("%s\n", strLine.c_str()) >= 0;
+    }
+    // Lines may still wait in the stream's buffer, where a full disk has not been noticed yet.
+    if (bWritten) bWritten = std::fflush(stdout) == 0;
+    if (bWritten) return TIMELOOM_EXIT_SUCCESS;
+    // Kept at once, since composing the message may change errno.
+    const int nError = errno;
+    ReportError("the changes of %s cannot be written to standard output (%s)",
+                ComponentFileName(component).c_str(), std::strerror(nError));
+    return TIMELOOM_EXIT_FAILURE;
 }
 
 // Each mark is two characters wide, so that the text of all lines starts in the same column.
@@ -40,17 +61,18 @@
                     static_cast<unsigned long>(changes.GetErrorCode()));
         return TIMELOOM_EXIT_FAILURE;
     }
-    // Printed only after the lines were read, so a failed read puts nothing on standard output.
-    PrintComponentLine(component);
-    if (!changes.ComparedWithCurrentFile()) std::puts("The file no longer exists; the lines the snapshot kept:");
+    // Composed only after the lines were read, so a failed read puts nothing on standard output.
+    std::vector<std::string> listing;
+    if (!changes.ComparedWithCurrentFile())
+        listing.push_back("The file no longer exists; the lines the snapshot kept:");
     for (const TEXT_COMPARE_LINE& line : lines) {
         std::string strText = line.strText;
-        // Drops the stored line end, since printf adds its own. For a line of nothing but line
+        // Drops the stored line end, since PrintListing adds its own. For a line of nothing but line
         // ends find_last_not_of answers npos, npos + 1 wraps to 0, and the whole string is erased.
         strText.erase(strText.find_last_not_of("\r\n") + 1);
-        std::printf("%s%s\n", TextLineMark(line.dwKind), strText.c_str());
+        listing.push_back(TextLineMark(line.dwKind) + strText);
     }
-    return TIMELOOM_EXIT_SUCCESS;
+    return PrintListing(component, listing);
 }
 
 // Deleted, created, or a value whose data changed; a key that only holds changes has
@@ -86,9 +108,9 @@
     // An unchanged registry is a result, not a failure: the suite's own sentence goes to standard
     // output.
     if (nResult == REGISTRY_CHANGES_NONE) {
-        PrintComponentLine(component);
-        std::printf("%s\n", ReadStringRow(QvComp32Module(), IDS_NO_REGISTRY_CHANGE).c_str());
-        return TIMELOOM_EXIT_SUCCESS;
+        std::vector<std::string> listing;
+        listing.push_back(ReadStringRow(QvComp32Module(), IDS_NO_REGISTRY_CHANGE));
+        return PrintListing(component, listing);
     }
     // Only a failure without any line stops here. One that broke off midway goes on, so that the
     // lines already read are printed before the error and the failure code.
@@ -97,9 +119,12 @@
                     static_cast<unsigned long>(changes.GetErrorCode()));
         return TIMELOOM_EXIT_FAILURE;
     }
-    PrintComponentLine(component);
-    for (const REGISTRY_CHANGE_LINE& line : lines) std::printf("%s\n", RegistryLineText(line).c_str());
-    if (nResult == REGISTRY_CHANGES_LISTED) return TIMELOOM_EXIT_SUCCESS;
+    std::vector<std::string> listing;
+    for (const REGISTRY_CHANGE_LINE& line : lines) listing.push_back(RegistryLineText(line));
+    int nExitCode = PrintListing(component, listing);
+    if (nResult == REGISTRY_CHANGES_LISTED) return nExitCode;
+    // PrintListing has flushed the lines, so this follows the last of them also when both streams
+    // go to one file. It is told after a failed write too: the log is incomplete either way.
     ReportError("the registry changes end here: the rest cannot be read (error %lu)",
                 static_cast<unsigned long>(changes.GetErrorCode()));
     return TIMELOOM_EXIT_FAILURE;
